The configuration tests check the scene and the conversion from design units on too few screens. The scene globals are read on 1024 by 768 and 1136 by 640, so a screen wider than 71:40, where the padding turns negative, goes unchecked, and so do the widths next to the two tablet widths. Most forms of unpack are compared on the desktop screen alone, and the two-number form, an empty list and an absent first value have no check. Please cover these cases on a representative set of screen shapes, keeping today's checks, so that a mistake specific to one shape shows up.

The scene test begins on the screen that the fixture leaves, 1024 by 768, and compares SCENE_HEIGHT with 576.9014 and SCENE_PADDING with 191.0986. It then moves to 1136 by 640, where it expects no padding and no tablet. On that second screen it never compares SCENE_HEIGHT with a number. It only requires the multiplier to equal SCENE_HEIGHT / 1536, and that would also hold for a wrong scene height.

Both of those screens have padding of zero or more. According to the declaration of SCENE_PADDING, the value is zero or negative on screens of 71:40 or wider, so a negative value is intended behaviour. Suppose somebody clamps the padding at zero. The present checks still pass, because 191.0986 and 0 both survive the clamp. On 2778 by 1284 the scene is 2778 * 40 / 71, about 1565.0704 pixels high, and the padding has to be about -281.0704. A clamped 0 then fails.

The unit conversion has a similar gap. The test named UnpackScalesDesignUnits takes its factor from SCENE_HEIGHT on the desktop and stays on that screen. It also leaves out some argument forms: the overload for two plain numbers, an empty list, and a number standing beside an absent first value. An overload that scaled its first argument twice and ignored the second would go unnoticed there.

I want one table of screens near the top, each with its size and the scene it has to give, and any check that must hold on every screen goes over that table. The alternative is to copy a few setScreenSize calls into each test. That spreads the same expected numbers over several places, and the next screen shape would have to be added to each of them.

The table holds six screens: the desktop, a tablet of twice its size, a phone with the scene's own shape, one narrower and one wider than the scene, and the screen 2726.4 pixels wide on which one design unit is one pixel. Each brings something of its own. The wide phone gives the negative padding, and the last one gives a factor of exactly 1 in principle, so scaled and unscaled results coincide there and the expected values are easy to read.

The expected scene heights and paddings are literal numbers and not an expression such as width * 40 / 71. Repeating the formula in the test would probably repeat the calculation it is meant to check. The literals have ten decimal places, so their own rounding error is at most 5e-11, which leaves ample room under a tolerance of 1e-9.

In the scene test I keep the three desktop checks as they stand, because they also show that the fixture really starts from 1024 by 768. The loop over the table takes over the 1136 by 640 part, with the same 1e-9 tolerance on the padding, the same tablet answer and the same multiplier check, and it adds the scene height that was missing.

The loop reads the globals twice for each screen, once directly after setScreenSize and once after reload. The declarations say that setScreenSize recomputes the scene globals and that loading the configuration module computes them from the screen size as well. These are two routes to the same numbers. The present test calls reload before every read on a changed screen, so a setScreenSize that only stored the size would pass it.

TABLET deserves its own small test, since the rule is that the width is exactly 1024 or 2048. The cases put 1023 and 1025, and 2047 and 2049, beside the two accepted widths. They also include a portrait screen of 768 by 1024, which has to give false because only the width counts. A comparison such as width >= 1024 passes the desktop but fails on 1025, and a comparison against the height fails on the portrait screen.

A new test runs the forms of unpack, unpack_dict, unpackHalves and textResolution over the table without any reload. SizeConfig stores only reference_height, so the factor has to come from the current SCENE_HEIGHT at the time of the call. If someone later cached the factor when the configuration loads, the desktop would still pass and the second screen in the table would fail. That is why I leave reload out of this loop on purpose.

Tolerance needs some care. The desktop test compares several pairs exactly, for example with 50 * m, and that equality depends on how the product and the quotient are rounded on that one screen. I keep those exact checks where they are, and I use 1e-9 in the checks that go over all the screens, because a difference in the last bit there would not be a defect. For the same reason I add no widths to the exactness test, where the products are compared with == and the present comment already mentions widths that miss by one bit.

That exactness test does gain one property that follows from the scene being 40/71 of the width. It runs five widths at a height of 768, so it cannot tell whether the height has any influence. At each width I now raise the height to 1536 and expect an identical SCENE_HEIGHT, an identical result for 1536 design units, and a padding that is larger by 768. The scene height is computed again from the same width, so exact equality is right for it, while the padding gets the usual tolerance.

For the centred rectangle, the 100 by 50 example is checked today on two screens. On 1136 by 640 the factor is 640 / 1536, so the halves are 20.8333 and 10.4167 pixels, and on 2778 by 1284 they are about 50.9463 and 25.4732. Both go into the existing table. The unscaled halves call is made only once today, after the loop, when the 1024 screen is in place. Inside the loop it also shows that the result stays -5, -2, 5, 2 on the other screens, so an accidental scaling factor cannot hide.

For the argument forms, the rules are that a list in first place supplies both values and that an unmatched combination gives two absent results. An absent first value beside 20 must therefore give an empty pair, and a one-element list beside 20 must keep its second value absent, without borrowing the 20. Two small helpers compare a pair and a rectangle so that the loops stay readable. The pair helper asserts that both values are present before it dereferences them, so a missing value is reported as a failure and is never read.

@@ -4,9 +4,13 @@
  * call reload where the tables have to be built again, and read the result through config. Sizes
  * are written in design units for a scene 1536 units high; unpack turns them into pixels by the
  * factor SCENE_HEIGHT / 1536. The fixture restores the desktop screen of 1024 by 768 before and
- * after its tests, so the expected numbers start from there.
+ * after its tests, so the expected numbers start from there. What has to hold on any screen is
+ * checked over SCREENS, a table of screen shapes with the scene that each has to give.
  */
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config/LocalizationManager.h"
 #include "tests/config/ConfigFixture.h"
@@ -14,6 +18,41 @@
 namespace {
 
 using ConfigTest = ConfigFixture;
+
+// A screen in pixels and the scene it has to give: 40/71 of the width, and the rest of the height as
+// padding. The numbers are written out, to ten places, so that the formula is not repeated here.
+struct ScreenCase {
+    const char* name;
+    double width, height;
+    double sceneHeight, scenePadding;
+    bool tablet;
+};
+
+const ScreenCase SCREENS[] = {
+    {"desktop", 1024, 768, 576.9014084507, 191.0985915493, true},
+    {"tablet twice the desktop's size", 2048, 1536, 1153.8028169014, 382.1971830986, true},
+    {"phone of the scene's shape", 1136, 640, 640, 0, false},
+    {"phone narrower than the scene", 960, 640, 540.8450704225, 99.1549295775, false},
+    // The scene is higher than this screen, so the padding is negative and not cut off at zero.
+    {"phone wider than the scene", 2778, 1284, 1565.0704225352, -281.0704225352, false},
+    // One design unit is one pixel here.
+    {"design size", 2726.4, 2044.8, 1536, 508.8, false},
+};
+
+// Both values have to be there and match, in pixels.
+void expectPair(const UnpackedPair& pair, double first, double second) {
+    ASSERT_TRUE(pair.first && pair.second);
+    EXPECT_NEAR(*pair.first, first, 1e-9);
+    EXPECT_NEAR(*pair.second, second, 1e-9);
+}
+
+// The rectangle has to reach equally far to both sides of the origin.
+void expectCentred(const std::array<double, 4>& r, double halfWidth, double halfHeight) {
+    EXPECT_NEAR(r[0], -halfWidth, 1e-9);
+    EXPECT_NEAR(r[1], -halfHeight, 1e-9);
+    EXPECT_NEAR(r[2], halfWidth, 1e-9);
+    EXPECT_NEAR(r[3], halfHeight, 1e-9);
+}
 
 // Fractions go down, not towards zero: 999.99 gives 999 and -0.5 gives -1. The part after the
 // separator is padded to three digits, so 1005 is 1'005, and there is one separator at most:
@@ -39,11 +78,37 @@
     EXPECT_NEAR(SCENE_HEIGHT, 576.9014, 1e-3);
     EXPECT_NEAR(SCENE_PADDING, 191.0986, 1e-3);
     EXPECT_TRUE(TABLET);
-    setScreenSize(1136, 640);
-    reload();
-    EXPECT_NEAR(SCENE_PADDING, 0, 1e-9);
-    EXPECT_FALSE(TABLET);
-    EXPECT_DOUBLE_EQ(config.size.multiplier(), SCENE_HEIGHT / 1536);
+    for (const auto& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        setScreenSize(s.width, s.height);
+        // setScreenSize computes the globals at once, and loading the module computes them again;
+        // both have to give the same scene.
+        for (bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "after reload" : "before reload");
+            if (reloaded) reload();
+            EXPECT_NEAR(SCENE_HEIGHT, s.sceneHeight, 1e-9);
+            EXPECT_NEAR(SCENE_PADDING, s.scenePadding, 1e-9);
+            EXPECT_EQ(TABLET, s.tablet);
+            EXPECT_DOUBLE_EQ(config.size.multiplier(), SCENE_HEIGHT / 1536);
+        }
+    }
+}
+
+TEST_F(ConfigTest, TabletIsOneOfTwoExactWidths) {
+    const struct {
+        double width, height;
+        bool tablet;
+    } cases[] = {
+        {1023, 768, false},  {1024, 600, true},   {1025, 768, false}, {2047, 1536, false},
+        {2048, 1024, true},  {2049, 1536, false},
+        // Only the width counts: a height of 1024 does not make a tablet.
+        {768, 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        setScreenSize(c.width, c.height);
+        EXPECT_EQ(TABLET, c.tablet);
+    }
 }
 
 TEST_F(ConfigTest, UnpackScalesDesignUnits) {
@@ -51,6 +116,8 @@
     const double m = SCENE_HEIGHT / 1536;
     EXPECT_DOUBLE_EQ(size.unpack(1536.0), SCENE_HEIGHT);
     EXPECT_DOUBLE_EQ(size.unpack(1536), SCENE_HEIGHT);
+    EXPECT_DOUBLE_EQ(size.unpack(-768.0), -SCENE_HEIGHT / 2);
+    expectPair(size.unpack(100.0, -200.0), 100 * m, -200 * m);
 
     // A list yields at most its first two values: 300 is dropped, and a single value leaves the
     // second empty.
@@ -59,6 +126,8 @@
     EXPECT_DOUBLE_EQ(*three.second, 200 * m);
     const UnpackedPair one = size.unpack(std::vector<double>{100});
     EXPECT_TRUE(one.first && !one.second);
+    // An empty list leaves both empty.
+    EXPECT_EQ(size.unpack(std::vector<double>{}), UnpackedPair{});
 
     EXPECT_EQ(size.unpack(SizeValue{50.0}, SizeValue{}), (UnpackedPair{50 * m, std::nullopt}));
     EXPECT_EQ(size.unpack(SizeValue{50.0}, SizeValue{20.0}), (UnpackedPair{50 * m, 20 * m}));
@@ -68,11 +137,38 @@
     EXPECT_EQ(size.unpack(SizeValue{std::string("x")}, SizeValue{}), UnpackedPair{});
     EXPECT_EQ(size.unpack(SizeValue{std::vector<double>{10, 20, 30}}, SizeValue{std::string("x")}),
               (UnpackedPair{10 * m, 20 * m}));
+    // A number in second place stands in for nothing: neither for an absent first value nor for the
+    // missing second element of a list.
+    EXPECT_EQ(size.unpack(SizeValue{}, SizeValue{20.0}), UnpackedPair{});
+    EXPECT_EQ(size.unpack(SizeValue{std::vector<double>{10}}, SizeValue{20.0}),
+              (UnpackedPair{10 * m, std::nullopt}));
 
     const auto dict = size.unpack_dict({{"pos", {10, 20, 30}}, {"len", {5}}});
     EXPECT_EQ(dict.at("pos"), (std::vector<double>{10 * m, 20 * m}));
     EXPECT_EQ(dict.at("len"), (std::vector<double>{5 * m}));
     EXPECT_DOUBLE_EQ(size.textResolution(), 172 * m);
+}
+
+TEST_F(ConfigTest, EveryFormScalesOnEveryScreen) {
+    // There is no reload on purpose: the factor comes from the scene at the time of the call.
+    const SizeConfig& size = config.size;
+    for (const auto& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        setScreenSize(s.width, s.height);
+        const double m = s.sceneHeight / 1536;
+        EXPECT_NEAR(size.unpack(100.0), 100 * m, 1e-9);
+        expectPair(size.unpack(100.0, 50.0), 100 * m, 50 * m);
+        expectPair(size.unpack(std::vector<double>{100, 50, 25}), 100 * m, 50 * m);
+        expectPair(size.unpack(SizeValue{100.0}, SizeValue{50.0}), 100 * m, 50 * m);
+        const engine::Vec2 v = size.unpack(engine::Vec2{100, 50});
+        EXPECT_NEAR(v.x, 100 * m, 1e-9);
+        EXPECT_NEAR(v.y, 50 * m, 1e-9);
+        const auto dict = size.unpack_dict({{"pos", {100, 50, 25}}, {"len", {25}}});
+        expectPair({dict.at("pos").at(0), dict.at("pos").at(1)}, 100 * m, 50 * m);
+        EXPECT_NEAR(dict.at("len").at(0), 25 * m, 1e-9);
+        expectCentred(size.unpackHalves({100, 50}), 50 * m, 25 * m);
+        EXPECT_NEAR(size.textResolution(), 172 * m, 1e-9);
+    }
 }
 
 TEST_F(ConfigTest, TheReferenceHeightIsExactlyTheSceneAtEveryWidth) {
@@ -87,6 +183,13 @@
         EXPECT_EQ(config.size.unpack(engine::Vec2{1536, 3072}), (engine::Vec2{SCENE_HEIGHT, 2 * SCENE_HEIGHT}));
         EXPECT_EQ(config.size.unpackHalves({3072, 6144}),
                   (std::array<double, 4>{-SCENE_HEIGHT, -2 * SCENE_HEIGHT, SCENE_HEIGHT, 2 * SCENE_HEIGHT}));
+        // The scene follows the width alone: a screen 768 pixels higher only gets more padding.
+        const double scene = SCENE_HEIGHT;
+        const double padding = SCENE_PADDING;
+        setScreenSize(width, 1536);
+        EXPECT_EQ(SCENE_HEIGHT, scene);
+        EXPECT_EQ(config.size.unpack(1536.0), scene);
+        EXPECT_NEAR(SCENE_PADDING, padding + 768, 1e-9);
     }
 }
 
@@ -99,19 +202,18 @@
         {2726.4, 2044.8, 50, 25},
         // The desktop's scene is 576.90 pixels high: 50 and 25 units times 576.90 / 1536.
         {1024, 768, 18.779342723004693, 9.389671361502347},
+        // 640 pixels high, and 1565.07 pixels high on a screen wider than the scene's shape.
+        {1136, 640, 20.833333333333332, 10.416666666666666},
+        {2778, 1284, 50.94630281690141, 25.473151408450704},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         setScreenSize(c.width, c.height);
         reload();
-        const auto r = config.size.unpackHalves({100, 50});
-        const double expected[] = {-c.halfWidth, -c.halfHeight, c.halfWidth, c.halfHeight};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(r[i], expected[i], 1e-9);
-        }
-    }
-    // halves only centres and does not scale: 10 by 4 runs from -5, -2 to 5, 2.
-    EXPECT_EQ(config.size.halves(10, 4), (std::array<double, 4>{-5, -2, 5, 2}));
+        expectCentred(config.size.unpackHalves({100, 50}), c.halfWidth, c.halfHeight);
+        // halves only centres and does not scale: 10 by 4 runs from -5, -2 to 5, 2 on any screen.
+        EXPECT_EQ(config.size.halves(10, 4), (std::array<double, 4>{-5, -2, 5, 2}));
+    }
 }
 
 TEST_F(ConfigTest, ClientConfigurationsMergeOverAll) {
